The numeric mask tests check nearly all of their results with a point for decimals and a comma for thousands. Reports are also printed with other separators, such as a decimal comma with a point or a non-breaking space between thousands. Only two grouped numbers are tried that way, so a wrong separator in a section, a scientific number or a mask with literal text would go unnoticed. Please make the placeholder, thousands, section, scientific and literal cases hold for those separators too, and check that punctuation inside quoted text stays as written.

Each table in these tests ends in the same loop: it calls `format(c.Mask, c.Value)` and compares the result with the text in the row. That call passes no separators, and the expected texts are all written with a point for decimals and a comma for thousands. Only two assertions pass other separators explicitly. Both use the mask `#,##0.00`, one with 1234.5 and one with 1234567.5.

This leaves a gap in the formatter's main job. `QRFormatNumeric` has one overload that takes the two separators and another that uses the locale's, so a report in many countries never sees the point and comma pair. Inside the formatter, a section for negative values, scientific notation and literal text are probably handled by different branches. A branch that wrote a fixed point would pass every table as it stands.

The row with mask `0.00E+00` and value -1234.5 shows this. At present it is formatted once and compared with `-1.23E+03`. If the scientific branch ignored the decimal separator it was given, that comparison would still succeed. With the new check the same row is formatted three times, and with a decimal comma the text has to be `-1,23E+03`. A fixed point would then fail at once.

I do not want to write two or three expected texts in every row. The rows are short and easy to check by eye, and extra columns would bury the rule that each one demonstrates. The variants also differ from the existing text only in the separator characters. So I keep one expected text per row and derive the others in `withSeparators`, while `checkCases` runs a whole table against the three pairs in `choices`.

The substitution has to be done in one pass over the characters. Two successive replacements would go wrong for the pair that exchanges the characters. Starting from `1,234.50`, turning points into commas gives `1,234,50`, and turning commas into points then gives `1.234.50`. Looking at each character once gives `1.234,50`, which is also the text that the existing explicit assertion expects.

A derived expectation carries the risk that the helper and the formatter share the same mistake. For that reason the two assertions with written-out results stay next to the thousands table, with a comment that says why they are there. One covers the exchanged pair and the other covers the non-breaking space. They check the formatter against literal text, independently of `withSeparators`.

The helper also has a limit that needs a comment: it cannot tell a separator from punctuation that belongs to a literal. None of the table rows has a point or comma in its literal text, so the derivation is right for them. Masks with such literals need their own assertions with full expected texts. They are worth having anyway, because a formatter that replaced characters in the finished string would damage exactly those literals.

The new test `QuotedPunctuationIsNotASeparator` covers that. With a decimal comma, the mask `'No. '0.0` and the value 3.5 must give `No. 3,5`: the point in the quotes stays and the one in the mask becomes a comma. The third assertion combines grouping, a decimal part and a quoted comma, and expects `1.234,5 a, b`. Its mask has an unquoted comma as well, so it does not depend on whether a quoted comma could switch grouping on.

The general form needs care. The header says that the point in a mask places the decimal separator, but for an empty mask it only promises the general text form. It does not say which decimal separator that form uses. The two rows with an empty mask and the values 2.5 and -2.5 therefore cannot go through `checkCases` without assuming something that still has to be checked. I move them to their own `GeneralForm` test, which calls `format` without separators as they do today.

That test also gets the mask `;(0)` with 2.5, because an empty first section leads to the same form. The existing row with that mask and the value 5 can stay in the section table, since its text `5` contains no separator. The same holds for `1E18` and `-2E19` in the literal table: they are general form too, but there is nothing in them to substitute.

The tables themselves are thin where separators matter most, so I add rows that follow from the mask rules. For placeholders, `.00` with 0.5 gives `.50`, and `0.00` with 1234567.5 gives `1234567.50`, which shows that no grouping appears without a comma in the mask. For thousands, the boundary needs both sides: 999 stays `999` and 1000 becomes `1,000`. The value 999999.995 with `#,##0.00` has to carry into a new group and give `1,000,000.00`, because rounding is half away from zero on 15 significant digits.

Three of the section rows I add combine grouping with the choice of section. `#,##0.00;(#,##0.00)` with -1234.5 gives `(1,234.50)`, and with an exchanged pair the helper expects `(1.234,50)`. An empty negative section must fall back to the first one with a sign and still group, and a zero section with decimals must print its own separator. The two new scientific rows use a negative exponent, and the two new literal rows put quoted text next to a decimal part.

One drawback of a shared helper is that a failure is reported at the line in `checkCases` and not in the test that owns the table. The test name still appears, and the message names the mask and the value as before. It also has to name the two separators now, because the same row runs three times. I convert each `QChar` through `QString` to a standard string, so that the message shows the character itself. The template parameter that takes the array size needs `<cstddef>` for `std::size_t`.

Rejection of values that are not finite should not depend on the separators either. That test tries positive infinity and NaN with the point and comma pair and then checks that `result` still holds `unchanged`. I add negative infinity and NaN with the exchanged pair before that final comparison, so it covers the new calls as well. All the new expectations come from the documented mask rules and from neighbouring rows, so no production code should have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -21,6 +22,39 @@
     QString result = QStringLiteral("<unset>");
     EXPECT_TRUE(QRFormatNumeric(QString::fromUtf8(mask), value, result, decimal, thousands)) << mask;
     return result;
+}
+
+struct Separators {
+    QChar Decimal;
+    QChar Thousands;
+};
+
+// An expected text written with '.' and ',' as it reads with other separators. Not for texts
+// with a '.' or ',' in a literal: those would be replaced as well.
+QString withSeparators(const char *expected, const Separators &separators)
+{
+    QString result = QString::fromUtf8(expected);
+    for (QChar &c : result) {
+        if (c == u'.')
+            c = separators.Decimal;
+        else if (c == u',')
+            c = separators.Thousands;
+    }
+    return result;
+}
+
+// Checks the cases with '.' and ',' and with the separators of other locales.
+template <std::size_t Count>
+void checkCases(const MaskCase (&cases)[Count])
+{
+    const Separators choices[] = {{u'.', u','}, {u',', u'.'}, {u',', u'\u00a0'}};
+    for (const MaskCase &c : cases) {
+        for (const Separators &s : choices) {
+            EXPECT_EQ(format(c.Mask, c.Value, s.Decimal, s.Thousands), withSeparators(c.Expected, s))
+                << c.Mask << " " << c.Value << " decimal '" << QString(s.Decimal).toStdString()
+                << "' thousands '" << QString(s.Thousands).toStdString() << "'";
+        }
+    }
 }
 
 } // namespace
@@ -46,9 +80,11 @@
         {"0.0.0", 1.25, "1.25"},  // further points are ignored
         {"0.00", -0.001, "0.00"}, // rounds to zero: no sign
         {"0", 123456789012345678.0, "123456789012346000"},
+        {".00", 0.5, ".50"},
+        {"0.00", 1234567.5, "1234567.50"}, // no comma in the mask: no grouping
+        {"0.0.0", 1234.56, "1234.56"},
     };
-    for (const MaskCase &c : cases)
-        EXPECT_EQ(format(c.Mask, c.Value), QString::fromUtf8(c.Expected)) << c.Mask << " " << c.Value;
+    checkCases(cases);
 }
 
 TEST(NumericMask, ThousandsSeparators)
@@ -62,9 +98,14 @@
         {"#,#", 1234567, "1,234,567"},
         {"0,", 1234, "1,234"}, // the comma counts anywhere
         {"#,##0", 12, "12"},
+        {"#,##0", 999, "999"},
+        {"#,##0", 1000, "1,000"},
+        {"#,##0.00", 999999.995, "1,000,000.00"}, // the carry opens a new group
+        {"#,##0.0000", 1234.5678, "1,234.5678"},  // decimals are not grouped
+        {"#,##0.0##", 1234567, "1,234,567.0"},
     };
-    for (const MaskCase &c : cases)
-        EXPECT_EQ(format(c.Mask, c.Value), QString::fromUtf8(c.Expected)) << c.Mask << " " << c.Value;
+    checkCases(cases);
+    // Written out in full, not derived from the text with '.' and ','.
     EXPECT_EQ(format("#,##0.00", 1234.5, u',', u'.'), "1.234,50");
     EXPECT_EQ(format("#,##0.00", 1234567.5, u',', u'\u00a0'), QString::fromUtf8("1\u00a0234\u00a0567,50"));
 }
@@ -80,9 +121,22 @@
         {"0.00;;'zero'", -1.5, "-1.50"}, // empty negative section: the first, with a sign
         {"0.00;(0.00);", 0, "0.00"},     // empty zero section: the first
         {"0;0-", -5, "5-"},
-        {"", 2.5, "2.5"}, // empty mask: general form
+        {"#,##0.00;(#,##0.00)", 1234.5, "1,234.50"},
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)"},
+        {"#,##0.00;;'zero'", -1234.5, "-1,234.50"},
+        {"0;0;0.00", 0, "0.00"},
+        {";(0)", 5, "5"}, // empty first section: general form
+    };
+    checkCases(cases);
+}
+
+TEST(NumericMask, GeneralForm)
+{
+    // No mask places a separator here, so these are checked with '.' and ',' as they stand.
+    const MaskCase cases[] = {
+        {"", 2.5, "2.5"}, // empty mask
         {"", -2.5, "-2.5"},
-        {";(0)", 5, "5"}, // empty first section: general form
+        {";(0)", 2.5, "2.5"}, // empty first section
     };
     for (const MaskCase &c : cases)
         EXPECT_EQ(format(c.Mask, c.Value), QString::fromUtf8(c.Expected)) << c.Mask << " " << c.Value;
@@ -102,9 +156,10 @@
         {"0E+0", 5e20, "5E+20"},
         {"0.00E+00", -1234.5, "-1.23E+03"},
         {"0.00E+00", 1e300, "1.00E+300"},
+        {"0.0E-0", 0.25, "2.5E-1"},
+        {"0.00E+00", -0.00125, "-1.25E-03"},
     };
-    for (const MaskCase &c : cases)
-        EXPECT_EQ(format(c.Mask, c.Value), QString::fromUtf8(c.Expected)) << c.Mask << " " << c.Value;
+    checkCases(cases);
 }
 
 TEST(NumericMask, LiteralsAndLargeValues)
@@ -117,9 +172,17 @@
         {"'a;b'0", 1, "a;b1"}, // a quoted ';' does not separate
         {"0", 1e18, "1E18"},   // without scientific notation: the general form from 1E18
         {"#,##0", -2e19, "-2E19"},
+        {"0.00 'm'", 1234.5, "1234.50 m"},
+        {"'<'#,##0.0'>'", 1234.5, "<1,234.5>"},
     };
-    for (const MaskCase &c : cases)
-        EXPECT_EQ(format(c.Mask, c.Value), QString::fromUtf8(c.Expected)) << c.Mask << " " << c.Value;
+    checkCases(cases);
+}
+
+TEST(NumericMask, QuotedPunctuationIsNotASeparator)
+{
+    EXPECT_EQ(format("'No. '0.0", 3.5, u',', u'.'), "No. 3,5");
+    EXPECT_EQ(format("\"v.\"0", 2, u',', u'.'), "v.2");
+    EXPECT_EQ(format("#,##0.0' a, b'", 1234.5, u',', u'.'), "1.234,5 a, b");
 }
 
 TEST(NumericMask, RejectsValuesThatAreNotFinite)
@@ -127,5 +190,7 @@
     QString result = "unchanged";
     EXPECT_FALSE(QRFormatNumeric("0.00", std::numeric_limits<double>::infinity(), result, u'.', u','));
     EXPECT_FALSE(QRFormatNumeric("0.00", std::nan(""), result, u'.', u','));
+    EXPECT_FALSE(QRFormatNumeric("#,##0.00", -std::numeric_limits<double>::infinity(), result, u',', u'.'));
+    EXPECT_FALSE(QRFormatNumeric("#,##0.00", std::nan(""), result, u',', u'.'));
     EXPECT_EQ(result, "unchanged");
 }
